When a profile call, a property access by name or `CallMethod` fails, the caller gets only an HRESULT. `GetPropVal` answers `E_FAIL` both when no add-in is loaded and when the property is unreadable. A profile `Read` without an error log throws away the description that the site supplied.

Such failures should also leave a readable reason on the calling thread as standard COM error information. A reason that the site or the add-in published itself takes precedence. A reason from an earlier call must not be mistaken for a current one. The HRESULTs stay as they are.

The calls concerned are `Read`, `Write` and `RegisterProfileAs`, which go to the site, and `GetPropVal`, `SetPropVal` and `CallMethod`, which go to the add-in's extender. All six take a name and report failure through the HRESULT alone, apart from the optional `IErrorLog` of `Read`. That is too little in several places, because one code stands for quite different situations.

`GetPropVal` shows it best. It returns `E_FAIL` when `addIn_.extender` is empty, and it returns `E_FAIL` again when `IsPropReadable` succeeds but answers false. The first means that nothing is loaded, while the second means that the add-in works and the property is write-only. `SetPropVal` has the same pair for an unwritable property. A script author who sees `E_FAIL` has no means of telling which of the two to repair.

`Read` has a different gap. The site hands back an error code and a `description`, but both are used only inside the branch that requires `log != nullptr`. Without a log, the description is freed when the function returns. This is not a rare case: the late-bound `Read` row calls the adapter with a null log, so an add-in that uses the late-bound table never receives the site's text.

I could give the different failures different HRESULTs, but callers may already compare against `E_FAIL` and `DISP_E_MEMBERNOTFOUND`, so the codes have to stay. I could also fill the `EXCEPINFO` of `Invoke`. By convention, though, a caller reads that structure only when the answer is `DISP_E_EXCEPTION`, so this would change results too, and it would do nothing for callers of the plain interfaces. Strings put there next to another code would probably leak.

COM's per-thread error object fits better. `CreateErrorInfo`, `SetErrorInfo` and `GetErrorInfo` come from the same Automation library that already provides `VariantClear`. They work beside the HRESULT, and a caller that never asks for the object sees the same codes as before. No signature changes, which matters because the class declaration lives in a header that I want to leave alone.

I put the work in one helper, `failWith`, which takes the HRESULT, the interface, a reason and an optional name, and returns the HRESULT unchanged. A failing return therefore stays a single expression. If the text or the error object cannot be created, the helper still returns the same code. Building the text uses `std::wstring`, so that step sits in a `try` block, because no allocation failure in a mere explanation should escape through a COM method.

The site or the add-in may publish an error object of its own while it handles the call. That object is closer to the cause than anything the adapter can say, so `failWith` looks for it first. `GetErrorInfo` takes the object off the thread, so the helper has to put it back with `SetErrorInfo` before returning. Without that step, looking for the object would destroy it.

That precedence is only sound if an object found on the thread belongs to the current call. Each of the six methods therefore starts with `dropReason`, which clears the thread's error object. In `Read` and `GetPropVal` this happens even before the null check on `value`, so an `E_POINTER` answer carries no reason and also does not inherit an old one. A successful call likewise leaves nothing behind from an earlier failure. One limit remains: if the add-in handles a nested failure during `CallMethod` and then fails for another reason, the nested text may survive. I accept that, since the adapter cannot judge which of the two the add-in meant.

In `Read`, I publish the reason before the log is called. The log is foreign code and might leave an error object, which `failWith` would then prefer over the site's description. If the log replaces the object afterwards, the caller has still received the description through that log. When the site gives an empty description, the reason falls back to a general sentence with the property name. The site's numeric error code still goes only to the log, because `IErrorInfo` has no field for it.

`CallMethod` delegates to `callAddInMethod`, even with an empty extender, and I keep that call as it is so that its answer stays authoritative. Only after a failure do I choose the text. An empty extender means that no add-in is loaded. `DISP_E_MEMBERNOTFOUND` is the documented answer for an unknown name, and `DISP_E_TYPEMISMATCH` the one for arguments that do not fit. Any other failure gets a general sentence. The add-in could return one of these two codes itself, in which case the text is only a likely explanation, unless the add-in published its own.

Take `GetPropVal(L"Colour", &value)` with nothing loaded. Today it clears `value` and returns `E_FAIL`, and an add-in whose `Colour` is unreadable gives exactly the same. Afterwards both still return `E_FAIL`, but `GetErrorInfo` yields "No add-in is loaded: Colour" in the first case and "The property cannot be read: Colour" in the second.

Now take a `Read` of `Port` with a null log, where the site returns `E_ACCESSDENIED` and the description "Profile is locked". Today the caller gets `E_ACCESSDENIED` and the text disappears. Afterwards the code is the same and the error object's description is "Profile is locked", without the name appended, since the site's wording should arrive untouched. With a null description, the text would be "The site did not read the profile property: Port".

One limitation concerns discovery. Some clients ask for `ISupportErrorInfo` before they look at the thread's error object, and the adapter will not answer that interface, since supporting it would mean another base class in the header. A client that calls `GetErrorInfo` directly after a failure gets the text. Whether the object also crosses an apartment boundary depends on the marshalling in use and still has to be checked, so I promise it only for the calling thread.

Tests should pin the HRESULT and the description together for a missing add-in, an unknown property, an unreadable one and an unwritable one. A fake site that fails `Read` with a description should show that text with a null log. A fake add-in that sets its own error object before failing should find that object preserved. Finally, a failure followed by a successful call on the same thread should leave `GetErrorInfo` returning `S_FALSE`, which proves that stale reasons are dropped.

@@ -5,9 +5,13 @@
  * calls go the other way, to the add-in's extender held in addIn_. Load enters a COM apartment on
  * the calling thread if none was entered yet, creates the add-in from its ProgID and initialises
  * it with this object. Unload sends Done and releases it, while final release drops it without
- * Done; both may leave the apartment, but only on the thread that entered it.
+ * Done; both may leave the apartment, but only on the thread that entered it. Profile calls and
+ * the IContext calls that take a name and a value or arguments also leave the reason of a failure
+ * on the calling thread, as a COM error object that GetErrorInfo returns.
  */
 #include "adapters/comserver/AdapterCom.h"
+
+#include <string>
 
 #include "adapters/common/AddInLateBinding.h"
 
@@ -24,6 +28,43 @@
     if (out == nullptr) return E_POINTER;
     *out = T();
     return S_OK;
+}
+
+// Reasons that more than one method gives.
+const wchar_t noSite[] = L"No site is set";
+const wchar_t noAddIn[] = L"No add-in is loaded";
+const wchar_t noProperty[] = L"The add-in has no such property";
+
+// Drops the error object an earlier call left on this thread, so that one found there later
+// belongs to the call that is starting.
+void dropReason() { SetErrorInfo(0, nullptr); }
+
+// Publishes the reason of a failure as this thread's error object, with the name (when given)
+// after it, and hands `hr` back unchanged. A reason that cannot be published is left out; the
+// call then fails with its HRESULT alone.
+HRESULT failWith(HRESULT hr, REFIID iid, const wchar_t* reason, const wchar_t* name) {
+    // An error object the site or the add-in published during the call is closer to the cause
+    // and is kept. GetErrorInfo takes it off the thread, so it is put back.
+    ComRef<IErrorInfo> present;
+    if (GetErrorInfo(0, present.put()) == S_OK && present) {
+        SetErrorInfo(0, present.get());
+        return hr;
+    }
+    std::wstring text;
+    try {
+        text = reason;
+        if (name != nullptr) text.append(L": ").append(name);
+    } catch (...) {
+        return hr;
+    }
+    ComRef<ICreateErrorInfo> record;
+    if (FAILED(CreateErrorInfo(record.put()))) return hr;
+    record->SetGUID(iid);
+    record->SetSource(const_cast<LPOLESTR>(L"AdapterCom"));
+    record->SetDescription(const_cast<LPOLESTR>(text.c_str()));
+    ComRef<IErrorInfo> info;
+    if (SUCCEEDED(record.query(info))) SetErrorInfo(0, info.get());
+    return hr;
 }
 
 }  // namespace
@@ -164,16 +205,27 @@
 }
 
 HRESULT STDMETHODCALLTYPE AdapterCom::Read(LPCOLESTR name, VARIANT* value, IErrorLog* log) {
+    dropReason();
     if (value == nullptr) return E_POINTER;
     // The caller's value is cleared first, so a failure never leaves an old value in it.
     VariantClear(value);
-    if (!site_) return E_FAIL;
+    const IID& iid = __uuidof(IPropertyProfile);
+    if (!site_) return failWith(E_FAIL, iid, noSite, name);
     Bstr nameCopy(name);
     LONG errorCode = 0;
     Bstr description;
     // Besides the HRESULT, the site reports an error code and a description as out-parameters,
     // which feed the error log below.
     HRESULT hr = site_->Read(nameCopy.get(), value, &errorCode, description.put());
+    // The reason is published before the log runs, so an error object left by the log cannot be
+    // taken for the site's own.
+    if (FAILED(hr)) {
+        if (description.length() != 0) {
+            failWith(hr, iid, description.get(), nullptr);
+        } else {
+            failWith(hr, iid, L"The site did not read the profile property", name);
+        }
+    }
     if (FAILED(hr) && log != nullptr) {
         EXCEPINFO info = {};
         Bstr source(L"1C");
@@ -188,17 +240,25 @@
 }
 
 HRESULT STDMETHODCALLTYPE AdapterCom::Write(LPCOLESTR name, VARIANT* value) {
-    if (!site_) return E_FAIL;
+    dropReason();
+    const IID& iid = __uuidof(IPropertyProfile);
+    if (!site_) return failWith(E_FAIL, iid, noSite, name);
     // The name arrives as a plain wide string and the site takes a BSTR, so a BSTR copy is made
     // and freed after the call.
     Bstr nameCopy(name);
-    return site_->Write(nameCopy.get(), value);
+    HRESULT hr = site_->Write(nameCopy.get(), value);
+    if (SUCCEEDED(hr)) return hr;
+    return failWith(hr, iid, L"The site did not write the profile property", name);
 }
 
 HRESULT STDMETHODCALLTYPE AdapterCom::RegisterProfileAs(BSTR name) {
-    if (!site_) return E_FAIL;
-    Bstr nameCopy(name);
-    return site_->RegisterProfileAs(nameCopy.get());
+    dropReason();
+    const IID& iid = __uuidof(IPropertyProfile);
+    if (!site_) return failWith(E_FAIL, iid, noSite, name);
+    Bstr nameCopy(name);
+    HRESULT hr = site_->RegisterProfileAs(nameCopy.get());
+    if (SUCCEEDED(hr)) return hr;
+    return failWith(hr, iid, L"The site did not register the profile", name);
 }
 
 HRESULT STDMETHODCALLTYPE AdapterCom::AddError(LPCOLESTR, EXCEPINFO* info) {
@@ -267,43 +327,63 @@
 // ---- IContext -----------------------------------------------------------------------
 
 HRESULT STDMETHODCALLTYPE AdapterCom::GetPropVal(LPCOLESTR name, VARIANT* value) {
+    dropReason();
     if (value == nullptr) return E_POINTER;
     VariantClear(value);
-    if (!addIn_.extender) return E_FAIL;
+    const IID& iid = __uuidof(IContext);
+    const wchar_t* readFailed = L"The add-in did not read the property";
+    if (!addIn_.extender) return failWith(E_FAIL, iid, noAddIn, name);
     Bstr nameCopy(name);
     LONG number = -1;
     HRESULT hr = addIn_.extender->FindProp(nameCopy.get(), &number);
     // A failed lookup and a number of -1 both count as an unknown name, kept apart from the E_FAIL
     // given for an unreadable property.
-    if (FAILED(hr) || number == -1) return DISP_E_MEMBERNOTFOUND;
+    if (FAILED(hr) || number == -1) return failWith(DISP_E_MEMBERNOTFOUND, iid, noProperty, name);
     BOOL readable = FALSE;
     hr = addIn_.extender->IsPropReadable(number, &readable);
-    if (FAILED(hr)) return hr;
-    if (!readable) return E_FAIL;
+    if (FAILED(hr)) return failWith(hr, iid, readFailed, name);
+    if (!readable) return failWith(E_FAIL, iid, L"The property cannot be read", name);
     hr = addIn_.extender->GetPropVal(number, value);
+    if (SUCCEEDED(hr)) return hr;
     // A failed read may leave part of a value behind, which is cleared before returning.
-    if (FAILED(hr)) VariantClear(value);
-    return hr;
+    VariantClear(value);
+    return failWith(hr, iid, readFailed, name);
 }
 
 HRESULT STDMETHODCALLTYPE AdapterCom::SetPropVal(LPCOLESTR name, VARIANT* value) {
-    if (!addIn_.extender) return E_FAIL;
+    dropReason();
+    const IID& iid = __uuidof(IContext);
+    const wchar_t* writeFailed = L"The add-in did not write the property";
+    if (!addIn_.extender) return failWith(E_FAIL, iid, noAddIn, name);
     Bstr nameCopy(name);
     LONG number = -1;
     HRESULT hr = addIn_.extender->FindProp(nameCopy.get(), &number);
-    if (FAILED(hr) || number == -1) return DISP_E_MEMBERNOTFOUND;
+    if (FAILED(hr) || number == -1) return failWith(DISP_E_MEMBERNOTFOUND, iid, noProperty, name);
     BOOL writable = FALSE;
     hr = addIn_.extender->IsPropWritable(number, &writable);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return failWith(hr, iid, writeFailed, name);
     // An unwritable property gives E_FAIL, distinct from DISP_E_MEMBERNOTFOUND for an unknown
     // name.
-    if (!writable) return E_FAIL;
-    return addIn_.extender->SetPropVal(number, value);
+    if (!writable) return failWith(E_FAIL, iid, L"The property cannot be written", name);
+    hr = addIn_.extender->SetPropVal(number, value);
+    return SUCCEEDED(hr) ? hr : failWith(hr, iid, writeFailed, name);
 }
 
 HRESULT STDMETHODCALLTYPE AdapterCom::CallMethod(LPCOLESTR name, VARIANT* params,
                                                  VARIANT* retVal) {
-    return callAddInMethod(addIn_.extender.get(), name, params, retVal);
+    dropReason();
+    HRESULT hr = callAddInMethod(addIn_.extender.get(), name, params, retVal);
+    if (SUCCEEDED(hr)) return hr;
+    // The answer stays that of the call; only the text is chosen here.
+    const wchar_t* reason = L"The add-in's method failed";
+    if (!addIn_.extender) {
+        reason = noAddIn;
+    } else if (hr == DISP_E_MEMBERNOTFOUND) {
+        reason = L"The add-in has no such method";
+    } else if (hr == DISP_E_TYPEMISMATCH) {
+        reason = L"The arguments do not fit the method";
+    }
+    return failWith(hr, __uuidof(IContext), reason, name);
 }
 
 HRESULT STDMETHODCALLTYPE AdapterCom::GetNProps(LONG* count) {
